The settings-file tests say that a second write of a key replaces the first and that writing other keys keeps CRLF line ends, yet they mostly look at values read back, which cannot show a leftover duplicate or a changed line end. The state of a fresh installation is also untested: the first write when no settings file exists, and a login with no certificate folder configured, where the files come from the working folder. Please cover these cases, including a wrong password there, so that a regression in them fails the suite. Existing checks must stay as strict.

The test that writes keys one by one starts from a file containing "[security]\r\ncertpath=C:\\certs\\\r\n" and then writes last_user, passwd and last_user again. Its comment says that the read below shows the second write replaced the first instead of adding a duplicate. That claim is stronger than what the read proves, because read_ini_file returns a single value and says nothing about how many times the key stands in the file.

Take a writer that appends a line on every call, together with a reader that takes the last match. After the three writes the file holds last_user twice, once with school_001 and once with school_002. The read still gives school_002, so the present comparison passes. With the bytes at hand, the count of last_user is 2 instead of 1 and school_001 is still found, so both new checks fail. With a correct writer the count is 1 and school_001 is gone.

The line ends have the same weakness. Suppose the writer turned "\r\n" into "\n" while copying the lines it does not own. A reader that strips line ends would return the same values as before, and value comparisons would not notice. Searching the raw file for the original two lines, with their CRLF ends and the trailing backslash, catches it, since "[security]\ncertpath=C:\\certs\\\n" does not contain the expected sequence.

I look for that sequence anywhere in the file and do not compare the whole file with one expected text. The order of sections, the blank lines between them and the line ends of newly added keys are choices of the writer that the interface does not promise. A full comparison would pin them by accident and turn a harmless layout change into a failure. I do count the section header of user_data, because three writes into one section should leave one such header.

To read the bytes I add a small helper to the fixture, settingsBytes. It opens the file in plain ReadOnly mode, without the Text flag, because text mode could translate the very line ends under test. If the file cannot be opened it returns an empty array, which makes the count checks fail, so an unreadable file cannot pass unnoticed. Each byte check in the longer test also prints the content when it fails, since a bare count would tell the person reading it very little.

The second gap is the first write. The declared contract of write_ini_file covers the file that cannot be written, but the case where there is no file yet deserves a test of its own, because that is how a new installation begins. The new test asserts that the file is absent, writes last_user, and expects a regular file with the key in it once, the value readable, and no message box shown. It then writes certpath into another section and checks that both values can be read.

A newly created file should also carry the same permissions as a rewritten one, since the header says that the file is readable by its owner only. The permission checks now stand at the end of the first test, and I want exactly the same ones after a first write. Copying them would leave two masks to keep in step, so I move them into expectOwnerOnly in the fixture and call it from both tests. The mask and the two expectations stay as they are, so the first test loses no strictness.

The third gap is the certificate lookup. The header says that the certificate, the key and root.crt come from the folder of security/certpath or from the working folder. The case with a configured folder already has a test, and there I add a direct check of root_certificate_file before the first attempt, plus the fact that a connection nobody has opened reports itself closed. The second half of that sentence in the header, the working folder, gets its own test.

That new test first writes last_user, so the settings file exists but has no security section. This is probably the usual state on a machine where somebody has signed in without configuring a folder, and it differs from having no file at all. The program folder of the fixture is the working folder and holds the certificates of school_001, so nothing has to be copied. I only set the key file to owner read and write, because libpq refuses a private key that others can read and I do not want the test to depend on how the file got there.

The paths need some care. For the working folder, root_certificate_file may return "root.crt" or an absolute path, and both satisfy the description. Comparing the raw string with folder.file("root.crt") would reject the relative form. I therefore resolve both sides with canonicalFilePath: "root.crt" and the full path give the same result, while a file in another folder gives a different one. canonicalFilePath returns an empty string for a missing file, so two missing files would compare equal. The test asserts first that the resolved root certificate is not empty, and the successful connection needs the client files to exist.

In the same test I try a wrong password first, made by appending one character to the demo password. With channel_binding=require the server has to go through the SCRAM exchange, so a wrong password cannot be accepted. This refusal is useful because the certificate files are present, which means the error comes from the login itself and not from a missing file. The right password then has to open the connection, and connect_error has to be empty again, as the header promises that it is cleared when an attempt starts.

I considered checking the exact text of the refusal and decided against it. That text probably comes from libpq or the server and may vary with version and locale, so the test only requires that it is not empty. I also leave out any expectation about message boxes on a refused login, because the interface speaks only of connect_error and state_connection.

The comment above the fixture says that it adds nothing, which stops being true, so I rewrite it. The comment about the repeated last_user has to change as well, since the proof that no duplicate is left now rests on the bytes and no longer on the read. No new include is needed, because QFile and QFileInfo are already in use here. All the new expectations describe behaviour that the program is meant to have already, so I expect no change outside the tests.

@@ -14,8 +14,24 @@
 
 using testsupport::cluster;
 
-// Adds nothing to MainProgramTest; the tests use its folder and messages.
-class SettingsFileTest : public MainProgramTest {};
+// Adds to MainProgramTest a look at the settings file as it lies on the disk; the tests use its
+// folder and messages.
+class SettingsFileTest : public MainProgramTest {
+protected:
+    // The settings file byte for byte, line ends included; empty when it cannot be read.
+    static QByteArray settingsBytes() {
+        QFile file(pg_connect::settings_file_name());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The owner can write the settings file, and group and others can neither read nor write it.
+    static void expectOwnerOnly() {
+        const QFileDevice::Permissions perms = QFile::permissions(pg_connect::settings_file_name());
+        EXPECT_TRUE(perms & QFileDevice::WriteOwner);
+        EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                              QFileDevice::WriteOther));
+    }
+};
 
 TEST_F(SettingsFileTest, KeysAreWrittenOneByOneAndReadBackUnchanged) {
     const QString file = pg_connect::settings_file_name();
@@ -24,12 +40,19 @@
     // writing other keys leaves both as they were.
     folder.writeFile(QFileInfo(file).fileName(), "[security]\r\ncertpath=C:\\certs\\\r\n");
 
-    // last_user is written twice, so the read below shows the second write replaced the first
-    // instead of adding a duplicate. The passwd value holds "=", ";" and quotes, which must come
-    // back verbatim.
+    // last_user is written twice: the second write must replace the first instead of adding a
+    // duplicate. The passwd value holds "=", ";" and quotes, which must come back verbatim.
     pg_connect::write_ini_file(file, QStringLiteral("user_data"), QStringLiteral("last_user"), QStringLiteral("school_001"));
     pg_connect::write_ini_file(file, QStringLiteral("user_data"), QStringLiteral("passwd"), QStringLiteral("a=b;c \"d\""));
     pg_connect::write_ini_file(file, QStringLiteral("user_data"), QStringLiteral("last_user"), QStringLiteral("school_002"));
+
+    // A read returns one value whatever else the file holds, so duplicates and line ends are
+    // checked in the bytes.
+    const QByteArray bytes = settingsBytes();
+    EXPECT_EQ(bytes.count("[user_data]"), 1) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("last_user"), 1) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("school_001")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[security]\r\ncertpath=C:\\certs\\\r\n")) << bytes.toStdString();
 
     EXPECT_EQ(pg_connect::read_ini_file(QStringLiteral("user_data"), QStringLiteral("last_user")), QStringLiteral("school_002"));
     EXPECT_EQ(pg_connect::read_ini_file(QStringLiteral("user_data"), QStringLiteral("passwd")), QStringLiteral("a=b;c \"d\""));
@@ -39,12 +62,7 @@
     EXPECT_TRUE(pg_connect::read_ini_file(QStringLiteral("user_data"), QStringLiteral("port")).isEmpty());
     EXPECT_TRUE(pg_connect::read_ini_file(QStringLiteral("nothing"), QStringLiteral("here")).isEmpty());
 
-    // After the writes the owner can write the file, and group and others can neither read nor
-    // write it.
-    const QFileDevice::Permissions perms = QFile::permissions(file);
-    EXPECT_TRUE(perms & QFileDevice::WriteOwner);
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                          QFileDevice::WriteOther));
+    expectOwnerOnly();
     EXPECT_TRUE(messages->shown().isEmpty());
 }
 
@@ -52,6 +70,22 @@
     // The fixture's folder holds no settings file at the start, so this read is of a missing file.
     EXPECT_FALSE(QFile::exists(pg_connect::settings_file_name()));
     EXPECT_TRUE(pg_connect::read_ini_file(QStringLiteral("user_data"), QStringLiteral("last_user")).isEmpty());
+}
+
+TEST_F(SettingsFileTest, FirstWriteCreatesTheFile) {
+    const QString file = pg_connect::settings_file_name();
+    ASSERT_FALSE(QFile::exists(file));
+    pg_connect::write_ini_file(file, QStringLiteral("user_data"), QStringLiteral("last_user"), QStringLiteral("school_001"));
+
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(settingsBytes().count("last_user"), 1);
+    expectOwnerOnly();
+
+    // A key of another section joins the first one.
+    pg_connect::write_ini_file(file, QStringLiteral("security"), QStringLiteral("certpath"), QStringLiteral("certs/"));
+    EXPECT_EQ(pg_connect::read_ini_file(QStringLiteral("user_data"), QStringLiteral("last_user")), QStringLiteral("school_001"));
+    EXPECT_EQ(pg_connect::read_ini_file(QStringLiteral("security"), QStringLiteral("certpath")), QStringLiteral("certs/"));
+    EXPECT_TRUE(messages->shown().isEmpty());
 }
 
 TEST_F(SettingsFileTest, UnwritableFileShowsTheMessageAndAbortsSilently) {
@@ -82,6 +116,10 @@
                      QStringLiteral("[security]\r\ncertpath=%1/\r\n").arg(certs).toUtf8());
     db::Connection connection;
 
+    // before any attempt the connection is closed, and the CA is looked up in the same folder
+    EXPECT_FALSE(pg_connect::state_connection(connection));
+    EXPECT_EQ(pg_connect::root_certificate_file(), certs + QStringLiteral("/root.crt"));
+
     // a login without certificate files fails, naming its own files
     pg_connect::connect(connection, QStringLiteral("school_002"), testsupport::passwordOf(QStringLiteral("school_002")),
                         cluster().host, cluster().port, cluster().database);
@@ -127,6 +165,35 @@
                         cluster().host, cluster().port, cluster().database);
     EXPECT_FALSE(pg_connect::state_connection(connection));
     EXPECT_FALSE(pg_connect::connect_error.isEmpty());
+}
+
+TEST_F(SettingsFileTest, WithoutCertpathTheWorkingFolderHoldsTheCertificates) {
+    // The settings file exists but names no certificate folder.
+    pg_connect::write_ini_file(pg_connect::settings_file_name(), QStringLiteral("user_data"), QStringLiteral("last_user"),
+                               QStringLiteral("school_001"));
+    const QString login = QStringLiteral("school_001");
+    const QString password = testsupport::passwordOf(login);
+    QFile::setPermissions(folder.file(login + QStringLiteral(".key")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The paths may be relative to the working folder, so they are compared resolved.
+    const auto resolved = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString root = resolved(folder.file(QStringLiteral("root.crt")));
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(resolved(pg_connect::root_certificate_file()), root);
+
+    // With the files in place a wrong password is still refused.
+    db::Connection connection;
+    pg_connect::connect(connection, login, password + u'x', cluster().host, cluster().port, cluster().database);
+    EXPECT_FALSE(pg_connect::state_connection(connection));
+    EXPECT_FALSE(pg_connect::connect_error.isEmpty());
+
+    // The right one connects, and the error of the attempt before is gone.
+    pg_connect::connect(connection, login, password, cluster().host, cluster().port, cluster().database);
+    EXPECT_TRUE(pg_connect::state_connection(connection)) << pg_connect::connect_error.toStdString();
+    EXPECT_EQ(pg_connect::connect_error, QString());
+    EXPECT_EQ(resolved(connection.profile().sslcert), resolved(folder.file(login + QStringLiteral(".crt"))));
+    EXPECT_EQ(resolved(connection.profile().sslkey), resolved(folder.file(login + QStringLiteral(".key"))));
+    EXPECT_EQ(resolved(connection.profile().sslrootcert), root);
 }
 
 TEST(NetworkAdapters, AddressesAreUpperCaseHexPairsJoinedByDashesAndCommas) {
